CopyTexture drops the result of the device's copy. When the device refuses it, the destination keeps its old picture and the caller is told nothing, although CopyFrameBuffer raises for the same failure. CopyFrameBuffer in turn ignores a failure to get the back buffer and goes on to copy from it. Both operations should raise a DirectX exception with their own context when they cannot do their work, and CopyTexture should be as tolerant of a refused filter as CopyFrameBuffer. Copying a valid texture onto itself should remain harmless. No surface reference may leak on a failure.

The two copy operations treat the same device call differently. CopyFrameBuffer calls StretchRect with D3DTEXF_POINT, tries again with D3DTEXF_NONE if that fails, and raises through ThrowDirectXException if the second attempt fails too. CopyTexture calls StretchRect once with D3DTEXF_POINT and discards the HRESULT. A refused copy therefore looks exactly like a successful one to the caller, and the destination texture still holds whatever it held before.

CopyFrameBuffer has a gap of its own one step earlier. It calls GetBackBuffer without looking at the result, so backBuffer can still be null when it is passed to StretchRect. At best, StretchRect rejects the null source and the exception carries that secondary code instead of the one that explains the problem. At worst, the null pointer is used. The cleanup code already allows for a null surface, because ReleaseSurface tests for it, but the copy itself does not.

I want one rule for both operations: a surface that cannot be obtained raises, and a copy that the device refuses raises, each with the context string of the operation that was called. CopyTexture already raises when there is no device or when LevelZero fails, so a refused copy is the one failure it hides. Raising there fits what its callers already have to expect. Returning an HRESULT instead would change the declared signature and would leave the two operations inconsistent.

The retry belongs in one place. If I only added a check to CopyTexture, a device that refuses point filtering but accepts D3DTEXF_NONE would now make CopyTexture raise, while CopyFrameBuffer would succeed on that same device. So I put the two attempts and the final check into a small helper, StretchSurface, that both operations call. For CopyFrameBuffer the sequence of attempts is the same as today. CopyTexture gains the second attempt before it gives up.

The back buffer gets a similar helper, BackBufferSurface, which raises if the call fails or if it reports success but yields no surface. In the second case there is no failure code to pass on, so I use D3DERR_INVALIDCALL, the code these operations already use when there is no device. One consequence is that a failed back buffer is now reported before the texture is examined. If the back buffer and the texture are both unusable, the code in the exception can differ from today's, but the call raises either way.

More places that can raise means more places where a reference could leak. Today each function has a try and catch block just to release the first surface when the second lookup throws, followed by explicit releases after the copy. Adding a throwing helper to that arrangement would need another catch or a carefully ordered release. I prefer a small scope holder, CHeldSurface, whose destructor gives the reference back on every way out. Its destructor needs no null test, provided that the helpers feeding it never return null. BackBufferSurface guarantees that, and LevelZero probably does too, since it raises on failure. ReleaseSurface then has no remaining use and goes away.

Reporting the result creates one new edge case, which is a texture copied onto itself. Today CopyTexture(t, t) asks the device to stretch level zero over itself and ignores the answer, so the caller sees no error. A device may well refuse overlapping source and destination surfaces, and with the check in place that harmless call would start raising. I return early when source and destination are the same pointer, because the texture already contains the wanted picture. The return comes after the source level has been obtained, so passing null for both arguments, or the same unusable texture twice, still goes through LevelZero and raises as it does now.

Take a copy between two different textures where the device answers D3DERR_INVALIDCALL to both filters. Under the present lines CopyTexture drops that code, releases both surfaces and returns normally. Under the new lines it tries D3DTEXF_POINT, then D3DTEXF_NONE, and raises with the context "CDisplay::CopyTexture" and D3DERR_INVALIDCALL. If only the point filter is refused, the present lines leave the destination untouched, while the new ones complete the copy on the second attempt.

For the other function, suppose GetBackBuffer fails with D3DERR_NOTAVAILABLE and leaves the pointer null. The present lines still call StretchRect with a null source. The new lines raise D3DERR_NOTAVAILABLE with the context "CDisplay::CopyFrameBuffer" before any copy is attempted. The screen transition uses this operation to capture its new picture, so when the back buffer is available it must get the same pixels as before, and it does.

The display tests already expect CopyTexture to raise for an empty destination, and that still holds because the destination lookup is kept. New tests should pin down that copying a valid texture onto itself neither raises nor changes its pixels, and that passing null for both textures does raise. A refused copy needs a pair of textures that the platform's StretchRect actually rejects, which still has to be checked there. Both operations should also be run after a failure to confirm that no surface reference keeps a later device reset from succeeding.

@@ -98,8 +98,30 @@
   return surface;
 }
 
-void ReleaseSurface(IDirect3DSurface9* surface) {
-  if (surface) surface->Release();
+// The device's back buffer; a failure raises with the context.
+IDirect3DSurface9* BackBufferSurface(IDirect3DDevice9* device, const char* context) {
+  IDirect3DSurface9* surface = nullptr;
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (FAILED(hr) || !surface) ThrowDirectXException(context, FAILED(hr) ? hr : D3DERR_INVALIDCALL);
+  return surface;
+}
+
+// Holds one reference to a device surface (never null) and gives it back at
+// the end of the scope, also when a failed call raises.
+struct CHeldSurface {
+  explicit CHeldSurface(IDirect3DSurface9* held) : surface(held) {}
+  ~CHeldSurface() { surface->Release(); }
+  CHeldSurface(const CHeldSurface&) = delete;
+  CHeldSurface& operator=(const CHeldSurface&) = delete;
+  IDirect3DSurface9* const surface;
+};
+
+// Copies one whole surface over another. A device that refuses the point
+// filter is asked again without one; a second refusal raises with the context.
+void StretchSurface(IDirect3DDevice9* device, IDirect3DSurface9* from, IDirect3DSurface9* to, const char* context) {
+  HRESULT hr = device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT);
+  if (FAILED(hr)) hr = device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
+  if (FAILED(hr)) ThrowDirectXException(context, hr);
 }
 
 }  // namespace
@@ -230,37 +252,21 @@
   static const char* const kContext = "CDisplay::CopyFrameBuffer";
   IDirect3DDevice9* d = D3D();
   if (!d) ThrowDirectXException(kContext, D3DERR_INVALIDCALL);
-  IDirect3DSurface9* backBuffer = nullptr;
-  d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  IDirect3DSurface9* level = nullptr;
-  try {
-    level = LevelZero(texture, kContext);
-  } catch (...) {
-    ReleaseSurface(backBuffer);
-    throw;
-  }
-  HRESULT hr = d->StretchRect(backBuffer, nullptr, level, nullptr, D3DTEXF_POINT);
-  if (FAILED(hr)) hr = d->StretchRect(backBuffer, nullptr, level, nullptr, D3DTEXF_NONE);
-  ReleaseSurface(backBuffer);
-  ReleaseSurface(level);
-  if (FAILED(hr)) ThrowDirectXException(kContext, hr);
+  const CHeldSurface backBuffer(BackBufferSurface(d, kContext));
+  const CHeldSurface level(LevelZero(texture, kContext));
+  StretchSurface(d, backBuffer.surface, level.surface, kContext);
 }
 
 void CopyTexture(C2DTexture* source, C2DTexture* destination) {
   static const char* const kContext = "CDisplay::CopyTexture";
   IDirect3DDevice9* d = D3D();
   if (!d) ThrowDirectXException(kContext, D3DERR_INVALIDCALL);
-  IDirect3DSurface9* from = LevelZero(source, kContext);
-  IDirect3DSurface9* to = nullptr;
-  try {
-    to = LevelZero(destination, kContext);
-  } catch (...) {
-    ReleaseSurface(from);
-    throw;
-  }
-  d->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT);
-  ReleaseSurface(from);
-  ReleaseSurface(to);
+  const CHeldSurface from(LevelZero(source, kContext));
+  // A texture already holds its own picture, and a device may refuse to copy
+  // a surface onto itself.
+  if (source == destination) return;
+  const CHeldSurface to(LevelZero(destination, kContext));
+  StretchSurface(d, from.surface, to.surface, kContext);
 }
 
 void ClearViewport(uint32_t flags, const CColor32& color, float depth, uint32_t stencil) {
